A query over several tables with no joins cannot be built into a valid statement: it ends up with a bare WHERE, or with a condition group that starts with And. Such a query should give a well-formed statement over the combined rows, with or without conditions.

BuildSelect decides on the WHERE clause from severalTables, which only checks that state.tables.size() is greater than 1. It never asks whether state.joins holds anything. With two tables and an empty join list, the loop over the joins writes nothing, yet the code after it behaves as if a join stood before the condition group.

Take two tables, no joins and no condition rows. The present lines append WHERE, then "And (", and then remove only "And (", so WHERE stays with nothing behind it. With one condition row, the result is WHERE followed directly by "And (", which is no valid start of a condition. In the new code, the first input gets no WHERE at all, and the second gets WHERE followed by "(". The first statement then asks for every combination of the two tables' rows, which is what SQL means by a FROM list without a join condition. That result can be large, but it is what the chosen tables describe. I could throw an EngineError instead, but that would refuse a query that has a clear meaning.

The condition I need is whether joins are really written: several tables and a non-empty join list. I keep the table count in it, because joins left in the state while only one table is chosen are ignored today and should stay ignored. Once the group is opened only when conditionRows is above 0, there is no "And (" line to take back, so the removeLast call has no purpose any more. A refusal by AddConditions still sets result to false and lets ORDER BY follow.

Two tables with joins keep their lines, both with and without conditions, and so does a single table. An empty table list with condition rows now opens with "(" instead of "And (", but that statement has no table to read from in either case. Tests should pin down two tables without joins, once with no condition rows and once with one, and also the joined case without conditions, where the last join must remain the final line of the WHERE clause.

@@ -106,24 +106,24 @@
     if (!input.conditionRows.isOpen())
         input.conditionRows.open();
     const int conditionRows = input.conditionRows.recordCount();
-    const bool severalTables = state.tables.size() > 1;
-    // One table without conditions needs no WHERE. Joins are written only for several tables,
-    // conditions only when there are rows.
-    if (severalTables || conditionRows > 0) {
+    // Joins are written only for several tables. Several tables without a join are allowed too:
+    // the statement then reads every combination of their rows.
+    const bool writesJoins = state.tables.size() > 1 && !state.joins.isEmpty();
+    // Without joins and conditions there is no WHERE. Conditions are written only when there are
+    // rows.
+    if (writesJoins || conditionRows > 0) {
         lines.append(QStringLiteral("WHERE"));
-        if (severalTables) {
+        if (writesJoins) {
             for (qsizetype i = 0; i < state.joins.size(); ++i)
                 lines.append((i == 0 ? QString() : QStringLiteral("AND ")) + joinForm(state.joins.at(i)));
         }
         // Opens the group of the conditions; AddConditions writes the closing bracket as its last
         // line. After joins the group is tied on with And.
-        lines.append(state.tables.size() == 1 ? QStringLiteral("(") : QStringLiteral("And ("));
-        if (conditionRows > 0 && !AddConditions(lines, input))
-            result = false;
-        // Joins without conditions leave the group just opened with nothing in it, so its "And ("
-        // line is removed again.
-        if (severalTables && conditionRows == 0)
-            lines.removeLast();
+        if (conditionRows > 0) {
+            lines.append(writesJoins ? QStringLiteral("And (") : QStringLiteral("("));
+            if (!AddConditions(lines, input))
+                result = false;
+        }
     }
     if (!state.sortFields.isEmpty())
         AddOrderBy(lines, input);
